`IpReceivers::HandleMessage` works out what a message means in the same nested branches that journal a refusal, write to the console and pick the reply. The outcome is spread over a parser string, a reply text and a flag. Later code has to guess from that text which kind of reply went out, and an empty string silently stands for a keep-alive's answer. Please have the meaning of a message settled in one place before the receiver acts on it, with the kind of reply stated explicitly. Bytes sent, journal, console output, metering, storing and closing must stay exactly as they are.

The middle of `HandleMessage` does two jobs at once. It finds out what a message is, and while it is still finding out, it journals the refusal, writes `kTroubleLine` to the console and converts a supervision line for an Ademco685 console. To learn what a given message leads to, I have to follow three levels of nesting and remember which of `r`, `reply` and `stores` each branch has set.

The result is held in loosely related locals. `r` is the parser's text, `reply` is the wire text without its CR, and `stores` says whether the reply waits for a row. No branch says outright "this is a keep-alive that is not an event". That case is simply the one where `reply` was never assigned, so it stays empty and the module receives a single CR.

The `send` lambda then has to recover the meaning from the text. It checks `sent.empty()` to decide whether the meter should count the reply, and it compares `sent` with "ACK" to choose between `ReplyKind::Ack` and `ReplyKind::Nack`. This works today because the only texts are "ACK", "NACK" and the empty string. It would go wrong quietly if somebody changed a wire text, because the metering depends on its spelling.

The "@" test is also made twice: once inside the branch to classify the line, and once afterwards to compute `close`. Both results agree, but a reader has to confirm that. For a "FUJ" message the second test runs on an `r` that was never filled, which is correct but only by way of the empty string.

I split the work in two. `ReadMessage` takes the parser, the message and the listener's `supervisionIsEvent` trait, and returns a `Reading` that holds the parser's line, the answer, whether the line is supervision, and whether the reply waits for storage. `HandleMessage` then acts on that `Reading`. The parser call itself still has an effect, since parsing also marks the module as heard, so I say that in the comment on `ReadMessage` instead of presenting it as a pure function.

The answer becomes a small enum, `Answer`, with `Ack`, `Nack` and `BareCr`. I considered reusing `ReplyKind` from the meter, wrapped in an optional. However, that type also has `Nak` and `Duh`, which this receiver does not send, and an empty optional would again express the keep-alive's answer by absence. An enum with exactly the three answers used here states the case directly, and `AnswerBytes` is then the one place that turns an answer into wire bytes.

I keep these helpers in an unnamed namespace and do not make them private members. They need nothing from the object apart from the parser, which they receive as an argument, so the class declaration can stay as it is. `Traits` is a private nested type that a free function cannot name, and for that reason `ReadMessage` takes the single boolean it needs. The boolean also makes it plain that only one difference between the listeners affects the reading.

The conditions have to carry over exactly. At present an event is stored when the line is neither rejected nor a supervision line on a listener without `supervisionIsEvent`. In `ReadMessage` a rejected line returns early with `Nack`, and for the rest `stores` is `!reading.supervision || supervisionIsEvent`, which is the same condition. A rejected result is the text "FALSE", which contains no "@", so returning before the supervision test loses nothing, and `close` remains false for a refusal.

The Ademco685 write currently needs supervision, a line that is not stored, the `ademcoSupervision` trait and the matching console protocol. `BareCr` is assigned only to a supervision line that is not stored, so testing for `BareCr` covers the first two of those conditions. The check that the converted text is longer than one character stays, and so do the leading LF and the trace line. In the refusal branch, `JournalNack` still comes before the trouble line, and it still reads `parser_.Rejection()` with no other parse in between.

Take a message containing "FUJ". Today `reply` becomes "ACK", `r` stays empty, `stores` stays false and `close` is false, so the lambda goes to `AddReady` and sends the four bytes "ACK" plus CR. With the new code `ReadMessage` returns its default `Reading`: the answer is `Ack`, the line is empty, and both flags are false. The same four bytes leave, the meter counts an `Ack`, and the connection stays open.

Now take a keep-alive whose parsed line contains "@". On a listener without `supervisionIsEvent`, `reply` is empty today, so one CR is sent, the meter is skipped and the connection closes. The new reading is `BareCr` with `supervision` true and `stores` false, which gives the same three results. On a listener with the trait set, today's code sets `stores` and "ACK"; the new reading has `Ack` with `stores` true, so the reply waits for the row and the connection closes after it.

The storing path needs care because the line is moved. `IpEventRow` must still receive `reading.line` before the completion takes it over, and the existing order already guarantees that: the row is built in one statement and the capture moves the string in the next. If the write fails, `send` is called with `stored` false and picks `Answer::Nack`, as it picks "NACK" now. Nothing on that path writes a trouble line, because that write happens only in the branch for a refused message.

The lambda keeps its shape, including the check on the socket, the immediate flush and the disconnect at the end. I thought about turning it into a separate function object, but it is short and its captures show what a delayed reply depends on. Only the type of what it carries changes, so the metering condition becomes a comparison of enum values. I leave the ticket handling and the weak reference to `Replies` alone, since they deal with ordering and not with meaning.

Tests should pin behaviour at the socket. A "FUJ" message gets "ACK" and CR and leaves the connection open. An unreadable message gets "NACK" and CR, and the trouble line is written when the console port is open. A keep-alive gets a lone CR and is not metered on a listener that does not treat it as an event, while a listener that does answers "ACK" once the row is stored. A failed store should give "NACK" without a trouble line, and each supervision case should end with the connection closed. Since the bytes and their order do not change, tests that already check these cases should pass as they stand.

@@ -13,6 +13,47 @@
 #include "ip/peer_address.h"
 
 namespace quell {
+
+namespace {
+
+// How one message is answered.
+enum class Answer {
+  Ack,     // an event once it is stored, or a "FUJ" message
+  Nack,    // unreadable, or its row could not be written
+  BareCr,  // a supervision line that is no event on its listener
+};
+
+std::string AnswerBytes(Answer answer) {
+  if (answer == Answer::Ack) return std::string("ACK") + kCR;
+  if (answer == Answer::Nack) return std::string("NACK") + kCR;
+  return std::string(1, kCR);
+}
+
+// What a message means, settled before the receiver acts on it.
+struct Reading {
+  std::string line;             // the parser's result; empty for a "FUJ" message
+  Answer answer = Answer::Ack;  // "NACK" instead when storing fails
+  bool supervision = false;     // a "@" line: the connection closes after the reply
+  bool stores = false;          // an event: the reply waits for its row
+};
+
+// Reads m; the parser also marks the module as heard. With
+// supervisionIsEvent a "@" line is stored like an event.
+Reading ReadMessage(AdmCidParser& parser, std::string_view m, bool supervisionIsEvent) {
+  Reading reading;
+  if (Contains(m, "FUJ")) return reading;
+  reading.line = parser.Parse(m);
+  if (IsFalse(reading.line)) {
+    reading.answer = Answer::Nack;
+    return reading;
+  }
+  reading.supervision = Contains(reading.line, "@");
+  reading.stores = !reading.supervision || supervisionIsEvent;
+  if (!reading.stores) reading.answer = Answer::BareCr;
+  return reading;
+}
+
+}  // namespace
 
 IpReceivers::IpReceivers(Clock& clock, Journal& journal, TraceView& trace, ConsoleOutput& output,
                          ConsoleDevice& device, const ConsoleSettings& console,
@@ -150,56 +191,41 @@
 
   const SteadyTime arrived = meter_ ? std::chrono::steady_clock::now() : SteadyTime{};
   std::shared_ptr<Replies> replies = replies_[socket];
-  std::string r;
-  std::string reply;
-  bool stores = false;
-  if (Contains(m, "FUJ")) {
-    reply = "ACK";
-  } else {
-    r = parser_.Parse(m);
-    const bool rejected = IsFalse(r);
-    const bool supervision = Contains(r, "@");
-    if (rejected || (supervision && !l.traits.supervisionIsEvent)) {
-      if (rejected) {
-        reply = "NACK";
-        JournalNack(l, peer, m, parser_.Rejection());
-        if (device_.PortOpen()) device_.Write(kTroubleLine);
-      }
-      if (supervision && l.traits.ademcoSupervision &&
-          console_.protocol == OutputProtocol::Ademco685) {
-        const std::string a = output_.Ademco685(r);
-        if (a.size() > 1) {
-          device_.Write(std::string(1, kLF) + a);
-          trace_.Append("ademco  " + a);
-        }
-      }
-    } else {
-      stores = true;
-      reply = "ACK";
+  Reading reading = ReadMessage(parser_, m, l.traits.supervisionIsEvent);
+  if (reading.answer == Answer::Nack) {
+    JournalNack(l, peer, m, parser_.Rejection());
+    if (device_.PortOpen()) device_.Write(kTroubleLine);
+  }
+  if (reading.answer == Answer::BareCr && l.traits.ademcoSupervision &&
+      console_.protocol == OutputProtocol::Ademco685) {
+    const std::string a = output_.Ademco685(reading.line);
+    if (a.size() > 1) {
+      device_.Write(std::string(1, kLF) + a);
+      trace_.Append("ademco  " + a);
     }
   }
-  const bool close = Contains(r, "@");
+  const bool close = reading.supervision;
   replies->closing = close;
 
   // The reply: "ACK" only for what is stored; a failed write makes the
   // message "NACK" without a trouble line, so the module sends it again.
   QPointer<QTcpSocket> to(socket);
   Meter* meter = meter_;
-  const auto send = [to, reply, close, meter, arrived](bool stored) {
+  const auto send = [to, answer = reading.answer, close, meter, arrived](bool stored) {
     if (!to || to->state() != QAbstractSocket::ConnectedState) return;
-    const std::string sent = stored ? reply : std::string("NACK");
-    const std::string bytes = sent + kCR;
+    const Answer sent = stored ? answer : Answer::Nack;
+    const std::string bytes = AnswerBytes(sent);
     to->write(bytes.data(), qint64(bytes.size()));
     // Out now, not at the next turn of the event loop: the ACK waits for no
     // other work, and the loop polls every connection one time less.
     to->flush();
     // A bare CR (a keep-alive's answer) is neither kind.
-    if (meter && !sent.empty())
-      meter->Reply(Road::Tcp, sent == "ACK" ? ReplyKind::Ack : ReplyKind::Nack, arrived);
+    if (meter && sent != Answer::BareCr)
+      meter->Reply(Road::Tcp, sent == Answer::Ack ? ReplyKind::Ack : ReplyKind::Nack, arrived);
     // Lets the reply go out before the connection ends.
     if (close) to->disconnectFromHost();
   };
-  if (!stores) {
+  if (!reading.stores) {
     replies->order.AddReady(send);
     return close;
   }
@@ -208,10 +234,11 @@
   const std::string line = std::to_string(Port(l.id));
   auto key = std::make_shared<RowKey>();
   // The row copies the texts; the completion then takes them over.
-  EventRow row = IpEventRow(clock_, "tcp", line, peer, m, r);
+  EventRow row = IpEventRow(clock_, "tcp", line, peer, m, reading.line);
   *key = StoreEvent(
       log_, std::move(row),
-      [this, &l, r = std::move(r), key, waiting, ticket, peer, m = std::move(m)](bool stored) {
+      [this, &l, r = std::move(reading.line), key, waiting, ticket, peer,
+       m = std::move(m)](bool stored) {
         if (stored) Deliver(l, r, *key);
         if (!stored) JournalNack(l, peer, m, "the event could not be stored");
         if (auto w = waiting.lock()) w->order.Release(ticket, stored);
